When `--thru alsa` runs without a PORT, a hardware port that refuses the subscription is passed over in silence, so a user whose synth stays quiet gets no hint why. Tell the user, through the thru's notices, which hardware ports refused and for what reason, and how many of them were subscribed. Opening must still succeed, and a refusal by a named port must still fail as it does today.

The loop in `OpenAlsaThru` calls `snd_seq_connect_to` for each entry in `connect`, but looks at a failure only under `result < 0 && target.port`. With a PORT, the user gets an error that names the port and gives the `snd_strerror` text. Without one, the negative result is dropped and the thru opens as if everything had gone well. Carrying on is right, because one busy device should not cost the user the others, but discarding the reason is not: the code has both the port's name and the error in hand at that moment.

The thru already has a channel for this. `notices()` collects messages while it runs, and the host prints them all at exit. Returning the refusals through `error` would be wrong, because that string explains a null result, and here the result is a working thru. Posting needs the `AlsaThru` object, which does not exist until after the loop, so I collect the messages there and pass them to the constructor. The constructor posts them before `StartSender()`, so they come ahead of any notice the sender thread posts. The state is `SourceState::Connected`, because the thru is ready to send even when some receivers are missing.

Take two hardware ports, "Synth A:MIDI 1" and "Synth B:MIDI 1", where the second returns `-EBUSY`. Today the thru opens subscribed to the first, and this loop leaves no trace of the second. With the new code it opens in the same way, but its notices hold "cannot subscribe to Synth B:MIDI 1: " followed by the error text, and then "subscribed to 1 of 2 hardware ports", each after the thru's label. If both refuse, there are two refusal messages and the count reads 0 of 2, which tells the user that orvix connected no receiver at all. The count is worth its own line because the refusals alone do not say whether anything was subscribed.

For a named port, the error must stay as it is character for character: the label, ": cannot subscribe to ", the visible name, ": " and the reason. I build the part after the label once and use it for both outcomes, so the two wordings cannot drift apart. The name still goes through `Visible`, since it comes from another client and ends up on a terminal. When every subscription succeeds, or `connect` is empty because there is no hardware port, no message is collected and nothing new is posted. An empty list is not a refusal, so I leave that case as it is.

The signature of `OpenAlsaThru` does not change, so its caller in the target switch is unaffected. The comment saying that a refusal is passed over has to say that it is reported. A test needs a sequencer with a hardware port that refuses, which is probably hard to arrange on a build machine. Where it can be done, it should pin down a non-null result, one message per refusal in connection order, the count last, and an unchanged error for a named port.

@@ -75,9 +75,14 @@
 public:
     static constexpr std::chrono::milliseconds kLongestFinalSend{30000};
 
-    AlsaThru(const ThruTarget& target, AlsaSeqPtr seq, int port)
+    // `remarks` is what opening has to tell the user although it succeeded: one line each, without
+    // the label.
+    AlsaThru(const ThruTarget& target, AlsaSeqPtr seq, int port, const std::vector<std::string>& remarks)
         : ThreadedThru(target.Label(), kRingBytes), seq_(std::move(seq)), port_(port)
     {
+        // Posted before the sender starts, so that they come ahead of any notice of its own.
+        for (const std::string& remark : remarks)
+            notices().Post(SourceState::Connected, label() + ": " + remark);
         // Started here and not in the base constructor, because the sender needs this class's Send
         // and its encoder and pace, which exist only by now.
         StartSender();
@@ -191,17 +196,28 @@
         error = target.Label() + ": cannot make a sequencer port: " + snd_strerror(port);
         return nullptr;
     }
+    std::vector<std::string> remarks;
     for (const Taker* taker : connect) {
         const int result = snd_seq_connect_to(seq.get(), port, taker->addr.client, taker->addr.port);
-        // Only a port asked for by name must connect; among the hardware ports a refusal is passed
-        // over and the rest are still tried.
-        if (result < 0 && target.port) {
-            error = target.Label() + ": cannot subscribe to " + Visible(taker->entry.name) + ": " +
-                    snd_strerror(result);
+        if (result >= 0)
+            continue;
+        const std::string refusal =
+            "cannot subscribe to " + Visible(taker->entry.name) + ": " + snd_strerror(result);
+        // Only a port asked for by name must connect; among the hardware ports a refusal becomes a
+        // notice and the rest are still tried.
+        if (target.port) {
+            error = target.Label() + ": " + refusal;
             return nullptr;
         }
-    }
-    return std::make_unique<AlsaThru>(target, std::move(seq), port);
+        remarks.push_back(refusal);
+    }
+    // The refusals alone do not tell whether any port was subscribed.
+    if (!remarks.empty()) {
+        const std::size_t subscribed = connect.size() - remarks.size();
+        remarks.push_back("subscribed to " + std::to_string(subscribed) + " of " +
+                          std::to_string(connect.size()) + " hardware ports");
+    }
+    return std::make_unique<AlsaThru>(target, std::move(seq), port, remarks);
 }
 
 } // namespace orvix
